The shell's collect tests follow one story: the dim leaves a collect panel that is sending, then closes it once the collection has succeeded. They do not check that the dim closes a collect panel that is ready but has not started sending, nor that it closes one whose collection ended in failure. A dim that kept either of those panels open would pass today and leave the user with a panel that a click outside does not dismiss. Please cover both situations, and also check which side panel the frame itself shows after the dim is clicked.

The rule for the dim's click is that it closes the buy and sell panels, and the collect panel unless that one is sending. The existing test proves the exception thoroughly. It closes during the sending, finds `state->collecting()` still holding `kDimmedCondition`, settles the collection, sees the phase "done", and closes again. The ordinary side of the rule is touched only by that last close, after a success.

That leaves two wrong behaviours that the present checks accept. If `closePanels` cleared a collect panel only after a successful collection, the test would still pass, although a panel in the phase "ready" would ignore the dim. If the state forgot to clear its sending mark when a collection fails, the test would also pass, because it never sees a failure. In both cases the user clicks outside the panel and nothing happens.

The existing test also reads the outcome only from the state's requests. The frame draws from `Shell::panel()`, which names the one side panel shown, with buy ahead of sell and sell ahead of collect. I want the tests to read that value too, because it is what the window follows. After the first close in the sending test it should be "collect", since the buy request is gone and the collect request remains. After the final close it should be empty.

For the ready panel, the example is the ten-dollar market already set up by `tenDollarsToCollect`. The panel is prepared and `collect()` is never called. Before the click `shell.panel()` is "collect"; after it, `state->collecting()` is empty and so is `shell.panel()`. The present lines never close at that point, so they say nothing about this input. I also expect `world.chain().sent()` to be empty, because dismissing a panel must not start the collection it was offering.

For the failure, the fake chain already has what I need: `setReceipts` with `FakeChain::Receipt::reverted` makes the transactions sent from then on come back as reverted. With the same ten-dollar market, the panel goes from "sending" to "failed" instead of "done". I repeat the close during the sending here, so the test shows the same panel being kept first and released afterwards. The panel declares "failed" as one of its phases, and a reverted transaction should lead there. How the collector turns the receipt into that phase is code I rely on rather than check here.

I considered making the panel fail in its preparation, for instance with a reverting contract call. That would be a weaker case, because such a panel has never been sending. The risk I care about is a sending mark left behind by a collection that did start, and only a failure after `collect()` exercises it. I also considered adding both situations to the existing test, but its story is already complete, and a closed panel would have to be opened again midway. Separate tests name the broken situation directly when they fail.

All three tests need a panel brought to the phase "ready", and the existing one spells that out in its body: it checks the winning, opens the collect request, sets the panel's state, starts it, waits for `prepared()` and asserts the phase. I move those steps into a fixture helper, `openReadyPanel`, which takes the panel by reference so that each test still owns it. Constructing the panel before `openCollect` should make no difference, because the panel reads the chosen markets when it starts, and the helper calls `start()` only after the request is open.

The helper has one catch. A fatal googletest assertion inside it returns from the helper only, not from the test that called it. Without care, a panel stuck in another phase would let the test run on and fail later with a misleading message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the preparation went wrong. The assertion on the phase keeps printing the panel's messages, so the cause still appears in the output.

Two comments have to change as well. The opening one speaks only of a panel that is sending, and the one above `kDimmedCondition` describes a single sequence in which a collection always runs to its end. With a test that never starts the collection, that is no longer true. What the tests should pin down together is that the dim spares the collect panel exactly while it is sending: not before, and not after either outcome.

@@ -1,5 +1,6 @@
-// The dim over a collect panel that is sending: the frame's one click closes the other panels and
-// leaves that one, whose collection tells its outcome there.
+// The dim over a collect panel: while it is sending, the frame's one click closes the other panels
+// and leaves that one, whose collection tells its outcome there; before the sending, and after it
+// has ended either way, the click closes it too.
 #include <gtest/gtest.h>
 
 #include "app/shell/shell.h"
@@ -11,10 +12,9 @@
 namespace ondrika::testing {
 namespace {
 
-// Runs a collection from its panel while the window's frame tries to close everything. Panel and
-// frame share one state: the panel is prepared and starts sending, the frame closes the panels,
-// and the state shows which requests remain. The collection is then driven to its end and the same
-// close is repeated, this time clearing it.
+// Each test prepares a collect panel and lets the window's frame close everything. Panel and frame
+// share one state, which shows the requests that remain. Where the collection is started, the
+// frame closes once while it is sending and once more after its end, this time clearing it.
 const std::string kDimmedCondition = "0x" + std::string(62, 'a') + "c1";
 
 class ShellCollect : public TradingState {
@@ -39,17 +39,22 @@
         world.chain().setCollateral(10'000'000);
         run(state->refreshWinnings());
     }
+
+    // Opens the collect request of that market and brings its panel to where it may collect.
+    void openReadyPanel(CollectPanel& panel) {
+        ASSERT_TRUE(state->winning(kDimmedCondition));
+        state->openCollect({kDimmedCondition});
+        panel.setState(state.get());
+        panel.start();
+        run(panel.prepared());
+        ASSERT_EQ(panel.phase(), "ready") << panel.messages().join(" ").toStdString();
+    }
 };
 
 TEST_F(ShellCollect, theDimLeavesACollectPanelThatIsSendingUntilItsCollectionEnds) {
     tenDollarsToCollect();
-    ASSERT_TRUE(state->winning(kDimmedCondition));
-    state->openCollect({kDimmedCondition});
     CollectPanel panel;
-    panel.setState(state.get());
-    panel.start();
-    run(panel.prepared());
-    ASSERT_EQ(panel.phase(), "ready") << panel.messages().join(" ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(openReadyPanel(panel));
     Shell shell(*state);
     BuyRequest buy;
     buy.id = "buy-1";
@@ -63,11 +68,46 @@
     shell.closePanels();
     EXPECT_FALSE(state->buying()) << "the other panels close";
     EXPECT_EQ(state->collecting(), std::vector<std::string>{kDimmedCondition}) << "the sending one stays";
+    EXPECT_EQ(shell.panel(), "collect") << "and is the one the frame shows";
 
     run(state->settleCollections());
     EXPECT_EQ(panel.phase(), "done") << panel.messages().join(" ").toStdString();
     shell.closePanels();
     EXPECT_FALSE(state->collecting()) << "once it has ended, the dim closes it";
+    EXPECT_TRUE(shell.panel().isEmpty());
+}
+
+TEST_F(ShellCollect, theDimClosesACollectPanelThatHasNotStartedSending) {
+    tenDollarsToCollect();
+    CollectPanel panel;
+    ASSERT_NO_FATAL_FAILURE(openReadyPanel(panel));
+    Shell shell(*state);
+    ASSERT_EQ(shell.panel(), "collect");
+
+    shell.closePanels();
+    EXPECT_FALSE(state->collecting()) << "a panel that is only ready closes at once";
+    EXPECT_TRUE(shell.panel().isEmpty());
+    EXPECT_TRUE(world.chain().sent().empty()) << "closing it collects nothing";
+}
+
+TEST_F(ShellCollect, theDimClosesACollectPanelWhoseCollectionFailed) {
+    tenDollarsToCollect();
+    // The chain takes what the collection sends, but its receipt says that it was reverted.
+    world.chain().setReceipts({FakeChain::Receipt::reverted});
+    CollectPanel panel;
+    ASSERT_NO_FATAL_FAILURE(openReadyPanel(panel));
+    Shell shell(*state);
+
+    panel.collect();
+    ASSERT_EQ(panel.phase(), "sending");
+    shell.closePanels();
+    EXPECT_EQ(shell.panel(), "collect") << "it stays while its outcome is open";
+
+    run(state->settleCollections());
+    ASSERT_EQ(panel.phase(), "failed") << panel.messages().join(" ").toStdString();
+    shell.closePanels();
+    EXPECT_FALSE(state->collecting()) << "a failure ends the sending too";
+    EXPECT_TRUE(shell.panel().isEmpty());
 }
 
 }  // namespace
